The information window's tests do not pin down when its panels stay where they are. The one ratio above 1.0 is tried when the panels already stand at the expected split, so the check cannot tell "nothing moves" from "falls back". The comment there claims a fallback to the 180 split, which contradicts the documented layout rules. A negative ratio is tried with only one `gl_PRINT_DOWN` value. Please make these checks conclusive, correct the comment, and also check that opening the window a second time keeps its size and split, so a layout regression is caught.

The layout check runs a table of cases, each with a `gl_PRINT_DOWN` value, a ratio and the expected split. The weak row is the last one, `Case{0, 1.01, 180, 183, 117}`. The row before it is `Case{1, -0.5, 180, 183, 117}`, so the panels already have a top height of 180 when the ratio 1.01 arrives. The row therefore passes if the layout routine ignores the ratio, and it also passes if the routine actively lays the panels out at 180.

The comment above the table picks the second reading: it says that -0.5 and 1.01 fall back to the 180 split even with print_down 0. The window's header documents something else. A ratio above 1.0 moves nothing, while 1.0 exactly, 0 or anything below takes the share that `size_info` uses, which is 0.6 while `gl_PRINT_DOWN` is set and 0.77 otherwise. The comment is also wrong about its own table, because the -0.5 row has print_down 1, not 0.

A worked example shows the difference for the negative ratio. The tested client height is 301. With print_down 0 and ratio -0.5, the documented share is 0.77, and 0.77 of 301 is 231.77, which gives the 231 already expected for that share, with the bottom panel at 234 and 66 high. The present comment would lead a reader to expect 180, 183 and 117. No present row checks this combination, so I want one that expects 231.

For ratios above 1.0 the starting layout matters more than the number passed. If the panels are laid out with print_down 1, they stand at 180. If the flag is then changed to 0 and 1.01 is passed, a correct routine leaves them at 180, while a fallback to the share of `size_info` gives 231. The present row does cover this direction, though only because of the order of the rows. In the opposite direction, the panels start at 231, the flag becomes 1, and a fallback gives 180. That direction is missing, and it is the one that exposes an unconditional fallback to 180, which is exactly what the comment describes.

I therefore take 1.01 out of the table and give it a test of its own, which sets up the starting layout explicitly for both values of the flag. Appending another row to the table would also work, but its meaning would again depend on the row before it, and a later reordering could quietly weaken it. The new test keeps the existing expectation of 180 with print_down 0 and adds the expectation of 231 with print_down 1. It also tries 2.0, so the rule does not rest on one value just past the limit.

The remaining rows can then follow a simple principle: each row expects a different split from the row before it. The expected top heights alternate between 180 and 231, so from the second row on, a routine that does nothing fails at once. Three rows are new: 0.77 with print_down 1, which shows that a given share wins over the flag in that direction too, 1.0 with print_down 1, and -0.5 with print_down 0. The comment has to state this ordering, since it is part of what makes the rows useful.

For the cases where nothing should move, comparing heights alone is too weak. A panel could shift sideways or change its width and still have the right height. I prefer to compare the whole screen rectangles of the window and both panels before and after the call. `RECT` already has an equality operator, so a small aggregate of three rectangles with a defaulted comparison is enough. I still check the numeric split next to it, because an unchanged layout proves little if the starting layout is not the intended one.

The second opening deserves the same treatment. The header says that an open window is left as it is, and the command should respect that for the layout as well as for the handle. A useful check must start from a state that a fresh layout would not produce. I resize the window to 200 by 301, set `gl_PRINT_DOWN` to 1 and lay the panels out with 0.77. The top panel is then 231 high, whereas running `size_info` again would make it 180. Any needless layout during the second command becomes visible, and so does any move of the window itself. Calling `open_info_window` directly should return the same handle and leave the same rectangles.

The three height and offset checks are now needed in several tests, so I move them into one helper with the same comparisons. Failures inside the loop still need to name their case. The present trace prints only the ratio, and both 1.0 and -0.5 now occur with both flag values, so the trace has to include print_down too. The flag is an `std::int8_t`, which a stream would print as a character, so I convert it to `int` first.

I keep the height at 301 throughout. Other heights would test the rounding as well, but the documentation gives only the shares and the 3-pixel gap, so expected values for them would rest on my guess about how the remainder is divided. The known triples 180, 183, 117 and 231, 234, 66 are sufficient for everything I want to distinguish here.

Nothing in the program has to change, since these expectations come from its documented rules and from splits that are already checked. If one of the new checks fails, the routine and its header disagree, and that has to be settled there and not by loosening the test. The opening comment of the tests should also mention the two situations in which the layout stays put, so that it still summarises what is covered.

@@ -1,12 +1,29 @@
 // The information window: opened once by the checker's "инфо" at the screen's right edge, its
-// panels split by the ratio, a click in the top panel looked up, and its close that closes a
-// hidden checker too.
+// panels split by the ratio and left alone by a ratio above 1.0 or a second opening, a click in
+// the top panel looked up, and its close that closes a hidden checker too.
 #include "shell/ui_services.h"
 #include "text_windows_fixture.h"
 
 namespace {
 
 using InfoWindow = TextWindowsTest;
+
+// Where the window and its two panels stand on the screen.
+struct InfoLayout {
+    RECT window, top, bottom;
+    friend bool operator==(const InfoLayout&, const InfoLayout&) = default;
+};
+InfoLayout info_layout() {
+    return InfoLayout{GetWindowRect(hInfo), GetWindowRect(hInfoReTop), GetWindowRect(hInfoReBot)};
+}
+
+// The top panel's height, the bottom panel's offset from the top one, and its height.
+void expect_split(int top_h, int bot_y, int bot_h) {
+    const InfoLayout now = info_layout();
+    EXPECT_EQ(now.top.height(), top_h);
+    EXPECT_EQ(now.bottom.top - now.top.top, bot_y);
+    EXPECT_EQ(now.bottom.height(), bot_h);
+}
 
 // Opening leaves the focus in the checker's right panel. A second command reuses the same window,
 // which sits at the work area's right edge with its bottom 165 pixels above the work area's.
@@ -26,6 +43,20 @@
     EXPECT_TRUE(hs->message_boxes.empty());
 }
 
+// The split is one that size_info would not give with print_down 1, so a new layout would show.
+TEST_F(InfoWindow, ASecondOpeningKeepsTheSizeAndTheSplit) {
+    PL_SendCommand(hBig, IDC_BIG_INFO);
+    headless_resize(hInfo, 200, 301);
+    gl_PRINT_DOWN = 1;
+    size_info_ratio_hook(hInfo, 0.77);
+    const InfoLayout before = info_layout();
+    PL_SendCommand(hBig, IDC_BIG_INFO);
+    EXPECT_EQ(info_layout(), before);
+    expect_split(231, 234, 66);
+    EXPECT_EQ(open_info_window(), hInfo);
+    EXPECT_EQ(info_layout(), before);
+}
+
 TEST_F(InfoWindow, ThePanelsShareTheHeightByTheRatio) {
     PL_SendCommand(hBig, IDC_BIG_INFO);
     // Each split below has the bottom panel 3 pixels under the top one, and the three parts sum to
@@ -36,21 +67,40 @@
         double ratio;  // 0: size_info
         int top_h, bot_y, bot_h;
     };
-    // A ratio of 0.6 gives the same split as print_down 1, and 1.0 gives the same split as
-    // print_down 0. The out-of-range ratios -0.5 and 1.01 fall back to the 180 split even with
-    // print_down 0.
+    // The ratios 0.6 and 0.77 win over print_down; 1.0 and -0.5 take the share that print_down
+    // gives. Each case expects another split than the one before it, so the panels have to move.
     for (const Case& c : {Case{1, 0.0, 180, 183, 117}, Case{0, 0.0, 231, 234, 66}, Case{0, 0.6, 180, 183, 117},
-                          Case{0, 1.0, 231, 234, 66}, Case{1, -0.5, 180, 183, 117}, Case{0, 1.01, 180, 183, 117}}) {
-        SCOPED_TRACE(c.ratio);
+                          Case{0, 1.0, 231, 234, 66}, Case{1, -0.5, 180, 183, 117}, Case{1, 0.77, 231, 234, 66},
+                          Case{1, 1.0, 180, 183, 117}, Case{0, -0.5, 231, 234, 66}}) {
+        SCOPED_TRACE(testing::Message() << "print_down " << int{c.print_down} << ", ratio " << c.ratio);
         gl_PRINT_DOWN = c.print_down;
         if (c.ratio == 0.0)
             size_info(hInfo);
         else
             size_info_ratio_hook(hInfo, c.ratio);  // as the look-up at the caret calls it
-        const RECT top = GetWindowRect(hInfoReTop), bot = GetWindowRect(hInfoReBot);
-        EXPECT_EQ(top.height(), c.top_h);
-        EXPECT_EQ(bot.top - top.top, c.bot_y);
-        EXPECT_EQ(bot.height(), c.bot_h);
+        expect_split(c.top_h, c.bot_y, c.bot_h);
+    }
+}
+
+TEST_F(InfoWindow, ARatioAboveOneMovesNothing) {
+    PL_SendCommand(hBig, IDC_BIG_INFO);
+    headless_resize(hInfo, 200, 301);
+    // The panels are laid out with one print_down and the ratio comes with the other, so a fall
+    // back to the share of size_info would show as the other split.
+    for (bool print_down : {true, false}) {
+        gl_PRINT_DOWN = print_down;
+        size_info(hInfo);
+        const InfoLayout before = info_layout();
+        gl_PRINT_DOWN = !print_down;
+        for (double ratio : {1.01, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "laid out with " << print_down << ", ratio " << ratio);
+            size_info_ratio_hook(hInfo, ratio);
+            EXPECT_EQ(info_layout(), before);
+            if (print_down)
+                expect_split(180, 183, 117);
+            else
+                expect_split(231, 234, 66);
+        }
     }
 }
 
